If the user clicks Apply on the parallel port page and later returns the filter resource method or the legacy detection box to its earlier setting, the next Apply does not store it. While the page stays open, each Apply should store such a change, so the registry matches the controls.

The filter method is written only when `method` differs from `context->filter_resource_method`, but a successful write leaves that field as it was. After the first Apply the context therefore holds a value the registry no longer has, and the next Apply compares against the wrong baseline. The legacy detection flag has the same gap: `flag_written` records the success, yet `context->legacy_detection` does not receive the new `flag`, which is presumably what the next Apply compares with.

Take a port that opens with method 1. The user picks 2 and applies: 2 differs from 1, so 2 is stored. The user then picks 1 and applies again. Today the context still says 1, nothing differs, and the registry keeps 2 while the page shows 1. With the context set to 2 after the first write, the second Apply sees 1 against 2 and stores 1. For the flag, going from 0 to 1 and back to 0 currently leaves 1 stored; once the context follows the write, the final 0 is written too.

I update each field right where its write succeeds. Copying the control values into the context unconditionally at the end of apply would be shorter, but it would also hide a failed write: the next Apply would see no difference and never try again. `write_dword` returns an `LSTATUS`, so the method can be checked directly, and `flag_written` already carries the result for the flag. After a failure the old value stays in the context, the difference remains, and the existing error message for the flag still appears.

One side effect is intended. After legacy detection has been switched off, a later Apply that changes just the method no longer counts the flag as changed, so `flag_written` stays false and the flag is not written a second time. A test should apply twice on one open page, changing each setting and then restoring it, and read the registry after each Apply. It should also make a write fail and check that the following Apply tries it again.

@@ -125,8 +125,12 @@
         if (number_after(context->port_name, 3) == wanted)
             add_ports_value(page, wanted);
     }
-    if (method != context->filter_resource_method)
-        write_dword(key, TEXT("FilterResourceMethod"), method);
+    // The page can stay open after Apply, so the context takes over what was stored and the next
+    // Apply compares with that. After a failed write it keeps the old value, and the next Apply
+    // tries again.
+    if (method != context->filter_resource_method &&
+        write_dword(key, TEXT("FilterResourceMethod"), method) == ERROR_SUCCESS)
+        context->filter_resource_method = method;
     RegCloseKey(key);
 
     bool flag_written = false;
@@ -143,7 +147,10 @@
         // Stays false when the flag did not change or could not be written, which decides between
         // the two kinds of install flags below.
         flag_written = r == ERROR_SUCCESS;
-        if (!flag_written)
+        // As with the method, only a stored flag becomes the one the next Apply compares with.
+        if (flag_written)
+            context->legacy_detection = flag;
+        else
             show_message(page, IDS_LEGACY_DETECTION_ERROR, IDS_PARALLEL_PORT_PROPERTIES, MB_OK);
     }
     // Switching legacy detection off asks for a reboot. Every other change, and a failed write of
